When a network session test fails, its output rarely says why. A client wait that runs out prints only that a condition was false, with nothing about the sessions involved. The bad input test gives an index or a count, but not the bytes that were sent or the reason the session ended, and a failed log check does not show what was logged. The raw socket exchange drops the send and receive errors altogether. Failures in these places should carry that information, so that a timing-dependent failure can be understood from its output alone. What the tests check must stay the same.

The tests in this file run over real TCP connections and two threads, so a failure may not come back on a second run. The output of the failing run is then the only evidence, and at present it is thin. I want to improve what a failing check prints and leave the conditions themselves alone.

The most common case is Client::Run. It returns the bool from RunUntil, which is false when the condition has not come true within kWait, and kWait is 10000 milliseconds. An assertion on that bool can report the source text of the condition and the word false. It cannot say whether the session was still open with a call waiting, or had already ended with an error code that would explain everything.

I could stream a description of the session at each call site. That repeats the same text at every wait, and the next test somebody writes would probably forget it. Returning a ::testing::AssertionResult from Client::Run puts the description in one place. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing assertions on Run need no change and a successful wait still passes silently.

There is one trap in describing sessions after the wait. Network::Sessions returns open sessions only, so a session that ended during the wait is missing from the list just when its error matters most. I therefore take the list before pumping starts and keep those shared pointers until Run returns. On failure I describe the sessions from the earlier list that are now disposed, and then the ones the network has open at that moment. The two groups cannot overlap, because a session in the first group is disposed and one in the second is open.

Holding the pointers a little longer is the only new effect on a passing wait. The list is local to Run, so the references go when Run returns, before the framework itself can be destroyed. Session::Dispose does its work when it is called and does not depend on the last reference going away, so destroy hooks and failed calls keep their timing.

Take a wait on a held call where session 3 loses its peer. Today the assertion prints that the wait was false. With the new Run the message also says that the condition is not true after 10000 ms, and a line for session 3 gives its address, then "ended with ERR_PeerDisconnect" and the number of pending calls. If the server simply never answers, the same line says "is open" with 1 pending calls, which points at a quite different fault.

Numbers such as 102001 and 102004 are hard to read in a message, so ErrorName turns the seven codes that end a session into their constant names. It falls back to the number for anything else. That matters here because the bad input test checks codes taken from a vector of int, and an unexpected value must still be shown as it is instead of being hidden behind a word like unknown.

SendAndExpectClose has a different weakness. When the read fails with something other than eof or connection_reset, the function returns false and the error_code is lost. Its caller can then only notice that something went wrong, without the error or the input. I report the failure inside the function, where both ec and bytes are still in hand, and return false as before. A reset still counts as a close, so the set of accepted outcomes is the same.

The alternative there is to hand the error back and let the caller build the message. That would change the signature and the caller for no gain, since the function already has everything it needs. Using ADD_FAILURE is safe for the result of the test, because it is reached only on the path that returns false, and a connection that does not close in one of the two accepted ways is what the function exists to detect.

The checks on seen->disposedWith print an index and a bare numeric code at best. The EXPECT_TRUE for the inputs from index 5 on is the worst of them: it joins two comparisons with an or, so its output does not even contain the code that matched neither. If entry 7 holds 102002, today's message says false and 7. The new message says "7: ERR_SocketError after" followed by the bytes of inputs[7] in hex. The size check gets the whole list of endings, because a missing entry shifts the ones behind it and a bare pair of sizes does not show where.

Hex has to go through unsigned char, since char may be signed and shifting a negative value would give a wrong table index. With the conversion, the three bytes 1, 0 and 0 print as "01 00 00", and a byte of 0xff prints as "ff". An input can be long, but this text is built only when a check fails, so its length costs nothing in a good run.

The log checks have the same problem from the other side. Count returns a number, so when an expected text is not found the output shows 0 and not what the runtime logged in its place. A reworded message and a missing message look identical. Logged lists each captured line with its kind, and says "nothing logged" when there is none. I add it to the four lower bounds of the bad input test and to the check for "handler refuses", with the expected counts untouched.

In the AsyncSocket test the exchange waits for sent and answered together. A send error becomes a false sent, a receive error only wakes the waiter, and a packet with an opcode other than 1002 leaves answered false, so three different faults end in the same timeout. I keep a short report for each direction, starting as "has not completed". A complete packet under opcode 1005, for example, is reported with that opcode and its body size. Both strings are written with m held, and the assertion reads them while its unique_lock still owns m, so there is no new race.

No new test case is needed, since the behaviour of the runtime is not in question and the messages appear only on failure. What has to be pinned down is that the checks keep their strength: every comparison, bound and expected count stays as it is, and the new text is attached behind it. The comment on Client has to change as well, because it says that Run returns false, while the caller now gets a result that explains itself.

@@ -59,13 +59,68 @@
   });
 }
 
+// The name of a code that ends a session, for failure messages; any other value as its number.
+std::string ErrorName(int error) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {ErrorCode::ERR_PeerDisconnect, "ERR_PeerDisconnect"},
+      {ErrorCode::ERR_SocketError, "ERR_SocketError"},
+      {ErrorCode::ERR_ConnectFailed, "ERR_ConnectFailed"},
+      {ErrorCode::ERR_PacketInvalid, "ERR_PacketInvalid"},
+      {ErrorCode::ERR_SendBufferFull, "ERR_SendBufferFull"},
+      {ErrorCode::ERR_SessionDisposed, "ERR_SessionDisposed"},
+      {ErrorCode::ERR_NetworkStopped, "ERR_NetworkStopped"},
+  };
+  for (const auto& [code, name] : kNames)
+    if (code == error) return name;
+  return std::to_string(error);
+}
+
+// A session's state as one line of a failure message.
+std::string Describe(const Session& s) {
+  return "session " + std::to_string(s.Id()) + " (" + s.Address() + ") " +
+         (s.IsDisposed() ? "ended with " + ErrorName(s.Error()) : std::string("is open")) + ", " +
+         std::to_string(s.pendingCalls()) + " pending calls";
+}
+
+// Bytes as pairs of hex digits with spaces between them.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Everything caught so far, one entry per line, for checks that miss an expected text.
+std::string Logged(const netfw_test::LogCatcher& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) out += std::string("\n  ") + rt::LogTypeName(line.type) + ": " + line.text;
+  return out;
+}
+
 // A framework pumped by the calling thread. The messages are registered in the constructor, so a
-// test can create sessions and send as soon as it has one. Run returns false when the condition
-// has not come true within kWait, which is why its result is asserted.
+// test can create sessions and send as soon as it has one. Run fails when the condition has not
+// come true within kWait, and its result, which is to be asserted, then describes the sessions.
 struct Client {
   Framework fw;
   Client(rt::net::NetworkOptions options = {}) : fw(nullptr, options) { netfw_test::RegisterMessages(fw.opcodes()); }
-  bool Run(const std::function<bool()>& done) { return fw.RunUntil(done, kWait); }
+  ::testing::AssertionResult Run(const std::function<bool()>& done) {
+    // Taken before pumping: the network lists open sessions only, and one that ends during the
+    // wait is the one whose error is wanted.
+    const auto before = fw.network().Sessions();
+    if (fw.RunUntil(done, kWait)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not true after " << kWait.count() << " ms";
+    for (const auto& s : before)
+      if (s->IsDisposed()) failure << "\n  " << Describe(*s);
+    for (const auto& s : fw.network().Sessions()) failure << "\n  " << Describe(*s);
+    return failure;
+  }
 };
 
 // Runs up to the co_await inside the caller's own call, so the request is already pending when the
@@ -290,7 +345,7 @@
   ASSERT_TRUE(client.Run([&] { return !handled.empty(); }));
   EXPECT_EQ(handled, std::vector<std::string>{"good"});
   EXPECT_FALSE(session->IsDisposed());
-  EXPECT_EQ(log.Count(rt::LogType::Error, "handler refuses"), 1);
+  EXPECT_EQ(log.Count(rt::LogType::Error, "handler refuses"), 1) << Logged(log);
 }
 
 TEST(Session, ThePeerClosingFailsPendingCallsWithItsCode) {
@@ -391,7 +446,12 @@
       s.read_some(asio::buffer(buf), ec);
       // A reset counts as a close as well: TCP may send one instead of an orderly end when a
       // socket is closed with received bytes still unread.
-      if (ec) return ec == asio::error::eof || ec == asio::error::connection_reset;
+      if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
+      if (ec) {
+        // Reported here, because the caller learns neither the error nor which bytes led to it.
+        ADD_FAILURE() << "the read ended with \"" << ec.message() << "\" after sending " << Hex(bytes);
+        return false;
+      }
     }
   }
 };
@@ -448,18 +508,23 @@
   EXPECT_EQ(closed, int(inputs.size()));
   server.Run([](Framework&) {});
   std::lock_guard lock(seen->mutex);
-  ASSERT_EQ(seen->disposedWith.size(), inputs.size());
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen->disposedWith[i], ErrorCode::ERR_PacketInvalid) << i;
+  // All endings in order: a missing one shifts those behind it, which the sizes alone do not show.
+  std::string endings;
+  for (int code : seen->disposedWith) endings += " " + ErrorName(code);
+  ASSERT_EQ(seen->disposedWith.size(), inputs.size()) << "ended with:" << endings << "\n" << Logged(log);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(seen->disposedWith[i], ErrorCode::ERR_PacketInvalid)
+        << i << ": " << ErrorName(seen->disposedWith[i]) << " after " << Hex(inputs[i]);
   for (size_t i = 5; i < inputs.size(); ++i)
     EXPECT_TRUE(seen->disposedWith[i] == ErrorCode::ERR_PacketInvalid ||
                 seen->disposedWith[i] == ErrorCode::ERR_PeerDisconnect)
-        << i;
+        << i << ": " << ErrorName(seen->disposedWith[i]) << " after " << Hex(inputs[i]);
   // Lower bounds, because the random inputs can add messages of the same kinds; the first two
   // inputs alone account for the two that are too short.
-  EXPECT_GE(log.Count(rt::LogType::Error, "packet length too short"), 2);
-  EXPECT_GE(log.Count(rt::LogType::Error, "packet length over the maximum"), 1);
-  EXPECT_GE(log.Count(rt::LogType::Error, "unknown opcode 12345"), 1);
-  EXPECT_GE(log.Count(rt::LogType::Error, "does not parse"), 1);
+  EXPECT_GE(log.Count(rt::LogType::Error, "packet length too short"), 2) << Logged(log);
+  EXPECT_GE(log.Count(rt::LogType::Error, "packet length over the maximum"), 1) << Logged(log);
+  EXPECT_GE(log.Count(rt::LogType::Error, "unknown opcode 12345"), 1) << Logged(log);
+  EXPECT_GE(log.Count(rt::LogType::Error, "does not parse"), 1) << Logged(log);
 }
 
 TEST(AsyncSocket, ConnectsSendsAndReceivesWithCompletionsOnTheIoThread) {
@@ -506,9 +571,14 @@
   rt::net::AppendPacket(frame, 1001, req);
   auto bytes = std::make_shared<std::vector<uint8_t>>(frame.begin(), frame.end());
   bool sent = false;
+  // What each direction last reported, for the message when the exchange does not finish; guarded
+  // by m like the flags.
+  std::string sendReport = "has not completed";
+  std::string receiveReport = "has not completed";
   socket->Send(bytes, [&](const std::error_code& e, size_t n) {
     std::lock_guard lock(m);
     sent = !e && n == bytes->size();
+    sendReport = std::to_string(n) + " of " + std::to_string(bytes->size()) + " bytes, " + e.message();
     cv.notify_all();
   });
   std::vector<uint8_t> buffer(256);
@@ -523,10 +593,12 @@
   receive = [&] {
     socket->Receive(buffer.data(), buffer.size(), [&](const std::error_code& e, size_t n) {
       std::lock_guard lock(m);
+      receiveReport = std::to_string(n) + " bytes in the last read, " + e.message();
       if (e) return cv.notify_all();
       reader.Append(buffer.data(), n);
       rt::net::PacketView p;
       if (reader.Next(p) == rt::net::PacketReader::Result::Packet) {
+        receiveReport = "opcode " + std::to_string(p.opcode) + " with " + std::to_string(p.size) + " body bytes";
         answered = p.opcode == 1002 && ack.ParseFromArray(p.body, int(p.size));
         return cv.notify_all();
       }
@@ -538,7 +610,8 @@
     std::unique_lock lock(m);
     // The send's completion and the answer can come in either order, so both flags are awaited
     // together.
-    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return sent && answered; }));
+    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return sent && answered; }))
+        << "send: " << sendReport << "; receive: " << receiveReport;
   }
   EXPECT_EQ(ack.value(), 42);
   EXPECT_EQ(ack.rpcid(), 9);
